The exact benchmark times its synthetic problem at one number of subjects per run and ignores any further sizes on the command line. Seeing how engine time grows with the sample takes several runs, each repeating the ingots problem. Let one run take several sizes and report each, smallest first. With no size given, 200 stays the default.

At present main reads only argv[1] into subjects, falls back to 200, and draws that many subjects into synth before a single runEngine call and one printed line. Anything after the first argument is silently dropped. With the arguments 200 400, the program therefore reports 200 subjects and says nothing about 400, although the growth of the time with the sample is what one wants to know about a network algorithm.

The obvious way is to wrap the whole synthetic part in a loop over the sizes, rebuilding the patterns and restarting the generator each time. I prefer to draw the subjects once and stop at each size on the way. Each subject uses exactly two values of gen, one for the pattern and one for the event, so the first 200 subjects are the same whether the drawing ends there or goes on to 400. The line for a size therefore describes the same data as a run with that size alone, provided the generator starts from a fixed seed, which still has to be checked. runEngine takes the patterns by const reference, so reporting in the middle of the drawing leaves the counts intact.

This needs the sizes in ascending order, so I sort them, which brings in the algorithm header. The arguments 400 200 give 400 alone today; afterwards they give 200 and then 400. The check sits at the top of the loop body, where exactly i subjects have been drawn, and the loop ends before another draw once the last size is reported. An argument of 0 still gets its line with no subjects drawn, as it does now, and so does a negative one, because the comparison is *next <= i. A size named twice is simply timed twice.

The format of the printed line does not change, and with one argument or none there is still one synthetic line. A check should compare the probP for 200 from a run with 200 400 against a run with 200 alone, and do the same for 400; the times will naturally differ. The opening comment should also say where N comes from.

@@ -2,6 +2,8 @@
 // soak, 387 trials; the tests of heat and of soak, each conditioned on the other and the
 // intercept) and a synthetic binary design of N subjects over covariates x in 0..4 and z in
 // {0, 1} (the test of x given the intercept and z). Reports the time of each engine run.
+// The arguments are the values of N, reported smallest first; without any, N is 200.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,7 +107,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long subjects = argc > 1 ? std::atol(argv[1]) : 200;
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; i++) sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty()) sizes.push_back(200);
+    std::sort(sizes.begin(), sizes.end());
     qev::beginRun();
     if (!mcn_main(qev::hostGlobal(), qev::processAnchor())) return 1;
 
@@ -125,7 +130,15 @@
     std::vector<Pattern> synth;
     for (int x = 0; x <= 4; x++)
         for (int z = 0; z <= 1; z++) synth.push_back({{1.0, double(x), double(z)}, 0, 0});
-    for (long i = 0; i < subjects; i++) {
+    // Each subject takes two draws, so the first N subjects are those of a run of size N alone.
+    auto next = sizes.begin();
+    for (long i = 0;; i++) {
+        // Here synth holds i subjects.
+        for (; next != sizes.end() && *next <= i; ++next) {
+            s = runEngine(synth, {1}, &probP);
+            std::printf("synthetic, %ld subjects, test of x: %.3f s (probP %.8f)\n", *next, s, probP);
+        }
+        if (next == sizes.end()) break;
         Pattern& c = synth[gen() % synth.size()];
         // For x = 2 and z = 1, eta is 0.1 and the event probability about 0.525.
         double eta = -1 + 0.3 * c.x[1] + 0.5 * c.x[2];
@@ -134,7 +147,5 @@
         // them in [0, 1).
         if (std::ldexp(double(gen() >> 11), -53) < 1 / (1 + std::exp(-eta))) c.y += 1;
     }
-    s = runEngine(synth, {1}, &probP);
-    std::printf("synthetic, %ld subjects, test of x: %.3f s (probP %.8f)\n", subjects, s, probP);
     return 0;
 }
